The bike template options for bikes nobody watches are tested only with both switched off together, only on the player's bike, and only on the template itself. A factory that let one option do the other's work, or switched off something besides the rider, could go unnoticed. Please cover each option on its own, an opponent boss with police lights, and an unwatched copy placed on the road. The tests should show that the options leave the bike's tuning alone and that the unwatched copy rests like the normal one. The present checks must all stay.

BikeTemplateOptions has two independent switches, animateRider and bodyMesh. Its header promises that neither changes anything the race reads. The test for unwatched bikes builds the player's record once with defaults and once with both switches off, then compares the two. That is a fair start, but it exercises one combination out of the three that differ from the default, and one kind of bike out of two.

The weakness is that a build with both options off cannot tell which option did what. Suppose the factory cleared the body's mesh whenever either flag was false. With animateRider and bodyMesh both false, the result would be exactly what the present test expects. A caller who asks only for a still rider would then get a bike with no body, and no check on that pair of templates could reveal it.

The Parts helper has a blind spot of its own. It writes one line per object with the names of its components, and the comment in the test admits that state is not compared. Take an object named Lamp with a Transform and a disabled Light. Today it reads "Lamp: Transform Light", the same as when the Light is enabled. If an option disabled that Light by mistake, the two lists would still be equal.

So I want Parts to be able to show state on request. With switches set, the same object reads "Lamp: Transform Light(off)", and an object that is not active itself gets " (inactive)" before the colon. The default stays as it is, because the existing comparison deliberately ignores state: with both options off, the rider's components are meant to differ. Changing the default output would break that comparison.

For the still rider alone, a full comparison with switches would fail for a good reason, since the rider is supposed to be off. I therefore also need to leave the rider's object and everything below it out of the list. What remains must match in every component's enabled state and every object's active flag, which is how I read the promise that only the rider sits still. I prefer this to listing the exact components that should be off, because the header speaks of the animator and the pose, and I do not want to fix how many components carry them.

Leaving a subtree out needs some care with Walk. Returning false from the visitor ends the whole walk rather than skipping one branch, so an early false at the rider would silently drop every object after it. The visitor has to return true for the omitted objects and test each one by climbing its parentObject chain. When no object is given to leave out, the climb ends at null and the answer is false, so nothing is omitted and the default list is unchanged.

For the bare bike, where only bodyMesh is off, no omission is needed. The BikeModel header says every part is there with nothing to draw it, so the enabled states should match those of the normal bike throughout. The difference lies in the MeshFilter's mesh, which a list of types and switches does not show. It therefore needs its own question: whether the object named Body has a mesh.

I put the two questions, whether the rider moves and whether the body is drawn, into small helpers, because several tests ask them. Each gives false when the part is missing, which alone could hide an absent rider behind an expected false. The part lists close that hole in the tests that build pairs: the normal bike must answer true, so its parts exist, and the other bike's list must equal it outside the omitted rider. The rider itself is fetched and asserted there before it is left out.

The opponent deserves its own case because the header names bots racing without a window as the users of animateRider. The existing opponent test sets policeLights and the Police style on the built-in boss, so I move that record into a function both tests can call. The new case then checks that an unwatched boss keeps the same parts, the same number of red and blue lights, and lights that are still active. Its rider must be still and its body undrawn.

A matching list of parts says nothing about tuning. Both templates of a pair come from the same record, so I compare their values with each other rather than with fixed numbers: mass, both drags, engine power, shift points, gear ratios, and the wheel's radius and travel. Comparing pairs means the built-in records can change without breaking these cases. It also avoids claiming how the factory maps a field that no test pins down yet.

The last gap is that a template is only a source, and what races is the copy. The placement test builds with default options only, so nothing shows that an unwatched copy settles the same way or that its rider remains still once it is in a live scene. Instantiate is documented to copy the components' fields, and meshes are shared by pointer, so a still, bare template should give a still, bare copy.

For that I turn the body of the placement test into a member function of the PlacedTemplate fixture that takes the options, and let two tests call it. The checks and tolerances stay as they are, including the 2 degrees on pitch, and the existing test keeps its name. A parameterised suite would also work, but it would change the name under which the existing test runs, and two named tests read more clearly than an index. At the end, the function compares the rider and body of the copy with the options it was given. For the default that means true and true, and for the unwatched bike false and false.

The function contains fatal assertions, and in a helper they only leave the helper. That is harmless here, because each of the two tests does nothing after the call. The comparison of tuning has the same property, so I call it last in the tests that use it.

I considered placing an opponent on the road as well, but its AI control may well behave differently when no race has been handed over, and the resting height of its wheels depends on a record I would have to check first. That is a separate question from what the options do. The comment at the top should mention the options too, since they become a real part of what these tests hold the factory to.

@@ -1,6 +1,8 @@
 // Bike templates built from content records: every part a BikeControl field references is there
 // under its field's name, the record's tuning and choices are carried over, and a copy placed on a
-// road comes to rest on its wheels at the height the race set-up spawns bikes at.
+// road comes to rest on its wheels at the height the race set-up spawns bikes at. The options for
+// bikes nobody watches are held to their promise: each switches off its own part and leaves the
+// ride as it is.
 
 #include "scenes/race/bike_template_factory.h"
 
@@ -57,6 +59,33 @@
     return found;
 }
 
+// An opponent with police lights. Lights and style are set here so that the tests do not depend on
+// what the built-in boss record says about them.
+BikeRecord BossWithLights() {
+    BikeRecord r = BikeContent::BuiltInOpponent("Boss");
+    r.policeLights = true;
+    r.appearance.style = BikeStyle::Police;
+    return r;
+}
+
+// A bike nobody watches: both options off.
+constexpr BikeTemplateOptions kUnwatched{.animateRider = false, .bodyMesh = false};
+
+// Whether the rider and its Animator are both switched on; false too when either is missing.
+bool RiderMoves(const GameObject& bike) {
+    const auto* rider = bike.GetComponentInChildren<BikeAnimation>(true);
+    if (rider == nullptr) return false;
+    const auto* animator = rider->gameObject().GetComponent<Animator>();
+    return animator != nullptr && rider->enabled() && animator->enabled();
+}
+
+// Whether the bike's body has a mesh to draw; false too when the body is missing.
+bool DrawsBody(const GameObject& bike) {
+    const GameObject* body = Child(bike, "Body");
+    const auto* filter = body != nullptr ? body->GetComponent<MeshFilter>() : nullptr;
+    return filter != nullptr && filter->mesh != nullptr;
+}
+
 // Follows the references held by BikeControl and compares the name of each object they lead to
 // with the field's own name. Pointers and list sizes are asserted before most uses, so a missing
 // part ends the test with a message instead of a crash.
@@ -149,12 +178,7 @@
 // police lights when the record asks for them.
 TEST(BikeTemplateFactory, OpponentsCarryNoViewAnchorsAndBossesTheirLights) {
     Engine engine;
-    BikeRecord r = BikeContent::BuiltInOpponent("Boss");
-    // Set here so that the test does not depend on what the built-in boss record says about lights
-    // and style.
-    r.policeLights = true;
-    r.appearance.style = BikeStyle::Police;
-    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(r);
+    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(BossWithLights());
     EXPECT_NE(bike->tag, "PlayerCar");
     EXPECT_TRUE(bike->GetComponent<BikeControl>()->isAIBike);
     EXPECT_EQ(Child(*bike, "camsideview"), nullptr) << "the race camera follows the player only";
@@ -166,14 +190,34 @@
     EXPECT_TRUE(police->activeLight) << "a boss races with its lights flashing";
 }
 
-// Every object with its components, in hierarchy order.
-std::vector<std::string> Parts(GameObject& root) {
+struct PartsOptions {
+    bool switches = false;                // mark inactive objects and disabled components
+    const GameObject* without = nullptr;  // leave out this object and everything below it
+};
+
+// Whether `o` is `top` or lies below it; always false without a `top`.
+bool IsWithin(const GameObject& o, const GameObject* top) {
+    const GameObject* at = &o;
+    while (at != nullptr && at != top) at = at->parentObject();
+    return at != nullptr;
+}
+
+// Every object with its components, in hierarchy order, except what the options leave out.
+std::vector<std::string> Parts(GameObject& root, const PartsOptions& options = {}) {
     // Gives one line per object, in the form "name: TypeA TypeB", so that two bikes can be
-    // compared as plain lists and a difference shows up by name.
+    // compared as plain lists and a difference shows up by name. With switches it can read
+    // "name (inactive): TypeA TypeB(off)".
     std::vector<std::string> parts;
     root.Walk([&](GameObject& o) {
-        std::string line = o.name + ":";
-        for (const auto& c : o.components()) line += " " + c->typeName();
+        // False would end the whole walk and not just skip this object.
+        if (IsWithin(o, options.without)) return true;
+        std::string line = o.name;
+        if (options.switches && !o.activeSelf()) line += " (inactive)";
+        line += ":";
+        for (const auto& c : o.components()) {
+            line += " " + c->typeName();
+            if (options.switches && !c->enabled()) line += "(off)";
+        }
         parts.push_back(line);
         // Always true, so that the walk takes in the whole hierarchy.
         return true;
@@ -186,8 +230,7 @@
 TEST(BikeTemplateFactory, AnUnwatchedBikeKeepsEveryPartButStillsItsRiderAndDrawsNoBody) {
     Engine engine;
     std::unique_ptr<GameObject> watched = BikeTemplateFactory::Build(TunedPlayer());
-    std::unique_ptr<GameObject> bike =
-        BikeTemplateFactory::Build(TunedPlayer(), {.animateRider = false, .bodyMesh = false});
+    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(TunedPlayer(), kUnwatched);
     // Compares names, component types and their order, but not the components' state; the checks
     // below cover what the options switch off.
     EXPECT_EQ(Parts(*bike), Parts(*watched));
@@ -207,12 +250,78 @@
     EXPECT_NE(Child(*watched, "Body")->GetComponent<MeshFilter>()->mesh, nullptr);
 }
 
-class PlacedTemplate : public BikeSceneTest {};
+// Compares the tuning of two templates built from one record, which must agree whatever their
+// options are.
+void ExpectSameRide(const GameObject& bike, const GameObject& watched) {
+    const auto* body = bike.GetComponent<Rigidbody>();
+    const auto* watchedBody = watched.GetComponent<Rigidbody>();
+    ASSERT_TRUE(body != nullptr && watchedBody != nullptr);
+    EXPECT_FLOAT_EQ(body->mass, watchedBody->mass);
+    EXPECT_FLOAT_EQ(body->drag, watchedBody->drag);
+    EXPECT_FLOAT_EQ(body->angularDrag, watchedBody->angularDrag);
+
+    const auto* control = bike.GetComponent<BikeControl>();
+    const auto* watchedControl = watched.GetComponent<BikeControl>();
+    ASSERT_TRUE(control != nullptr && watchedControl != nullptr);
+    EXPECT_FLOAT_EQ(control->bikeSetting.bikePower, watchedControl->bikeSetting.bikePower);
+    EXPECT_EQ(control->bikeSetting.ShiftUPRPM_G, watchedControl->bikeSetting.ShiftUPRPM_G);
+    EXPECT_EQ(control->bikeSetting.gears, watchedControl->bikeSetting.gears);
+    EXPECT_FLOAT_EQ(control->bikeWheels.setting.Radius, watchedControl->bikeWheels.setting.Radius);
+    EXPECT_FLOAT_EQ(control->bikeWheels.setting.Distance, watchedControl->bikeWheels.setting.Distance);
+}
+
+// Sets one option at a time, so an option that did the other's work as well would be caught.
+TEST(BikeTemplateFactory, EachOptionSwitchesOffItsOwnPartOnly) {
+    Engine engine;
+    std::unique_ptr<GameObject> watched = BikeTemplateFactory::Build(TunedPlayer());
+    std::unique_ptr<GameObject> still = BikeTemplateFactory::Build(TunedPlayer(), {.animateRider = false});
+    std::unique_ptr<GameObject> bare = BikeTemplateFactory::Build(TunedPlayer(), {.bodyMesh = false});
+    EXPECT_TRUE(RiderMoves(*watched));
+    EXPECT_TRUE(DrawsBody(*watched));
+    EXPECT_FALSE(RiderMoves(*still));
+    EXPECT_TRUE(DrawsBody(*still)) << "a still rider sits on a visible bike";
+    EXPECT_TRUE(RiderMoves(*bare)) << "a bike without a body mesh keeps its rider moving";
+    EXPECT_FALSE(DrawsBody(*bare));
+
+    // The still rider is meant to differ, so it is left out; the rest must be switched alike.
+    const auto* rider = watched->GetComponentInChildren<BikeAnimation>(true);
+    const auto* stillRider = still->GetComponentInChildren<BikeAnimation>(true);
+    ASSERT_TRUE(rider != nullptr && stillRider != nullptr);
+    EXPECT_EQ(Parts(*still, {.switches = true, .without = &stillRider->gameObject()}),
+              Parts(*watched, {.switches = true, .without = &rider->gameObject()}));
+    EXPECT_EQ(Parts(*bare, {.switches = true}), Parts(*watched, {.switches = true}));
+    ExpectSameRide(*still, *watched);
+    ExpectSameRide(*bare, *watched);
+}
+
+// The options work on opponents too, and the police lights are not among what they switch off.
+TEST(BikeTemplateFactory, AnUnwatchedBossKeepsItsLights) {
+    Engine engine;
+    std::unique_ptr<GameObject> watched = BikeTemplateFactory::Build(BossWithLights());
+    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(BossWithLights(), kUnwatched);
+    EXPECT_EQ(Parts(*bike), Parts(*watched));
+    EXPECT_TRUE(RiderMoves(*watched));
+    EXPECT_FALSE(RiderMoves(*bike));
+    EXPECT_TRUE(DrawsBody(*watched));
+    EXPECT_FALSE(DrawsBody(*bike));
+    const auto* police = bike->GetComponent<PoliceLights>();
+    const auto* watchedPolice = watched->GetComponent<PoliceLights>();
+    ASSERT_TRUE(police != nullptr && watchedPolice != nullptr);
+    EXPECT_TRUE(police->activeLight);
+    EXPECT_EQ(police->RedLights.size(), watchedPolice->RedLights.size());
+    EXPECT_EQ(police->BlueLights.size(), watchedPolice->BlueLights.size());
+    ExpectSameRide(*bike, *watched);
+}
+
+class PlacedTemplate : public BikeSceneTest {
+  protected:
+    void ExpectCopyRests(const BikeTemplateOptions& options);
+};
 
 // Places a copy at the race's spawn height, lets it settle for two seconds, then checks the
-// wheels, the height, the position along the road and the pitch.
-TEST_F(PlacedTemplate, ACopyOnTheRoadRestsOnBothWheelsAtTheSpawnHeight) {
-    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(TunedPlayer());
+// wheels, the height, the position along the road, the pitch and what the options switch off.
+void PlacedTemplate::ExpectCopyRests(const BikeTemplateOptions& options) {
+    std::unique_ptr<GameObject> bike = BikeTemplateFactory::Build(TunedPlayer(), options);
     // The race spawns bikes at y 1.6, which is this road's top plus the template's origin height.
     ASSERT_FLOAT_EQ(kRoadTop, BikeTemplateFactory::kRoadTop);
     // The template serves only as the source; what is placed on the road and measured is the copy.
@@ -233,6 +342,17 @@
     // Euler angles may be reported as 0 to 360, so a tilt of -0.8 degrees can read as 359.2; the
     // remainder brings it back to -0.8, within the 2 degrees allowed.
     EXPECT_NEAR(std::remainder(copy.transform().eulerAngles().x, 360.0f), 0, 2) << "level, not pitched";
+    // The copy is what races, so the options must hold on it and not only on the template.
+    EXPECT_EQ(RiderMoves(copy), options.animateRider);
+    EXPECT_EQ(DrawsBody(copy), options.bodyMesh);
+}
+
+TEST_F(PlacedTemplate, ACopyOnTheRoadRestsOnBothWheelsAtTheSpawnHeight) {
+    ExpectCopyRests({});
+}
+
+TEST_F(PlacedTemplate, AnUnwatchedCopyRestsLikeAWatchedOne) {
+    ExpectCopyRests(kUnwatched);
 }
 
 }  // namespace
